PacketDecoder::decode reads back one frame per packet, while countFrames counts every frame that a packet yields. When a packet yields several frames, decode fills what follows the first frame with silence and leaves the remaining frames inside the decoder, where they can disturb the next packet. We want decode to deliver all the frames of such a packet, in order and up to the requested length, and to report their total as the frame count. Packets that yield a single frame, or none, must give the samples and the result they give today.

Today decode sends a packet, receives one frame, and copies at most frames samples of it into the planes. It then zeroes the rest and returns that frame's nb_samples as the count. countFrames sends its packet the same way, but it loops on avcodec_receive_frame until an error such as EAGAIN and sums nb_samples. The two functions therefore disagree about what one packet is worth as soon as the decoder gives more than one frame for it. AudioFileReader uses countFrames on whole blocks and later passes a frame count to decode, so for such a packet the request is probably the full sum, of which decode supplies only the first part.

The silence is only half of the problem. FFmpeg's send and receive calls let one packet produce several frames, and a frame that is not received stays with the context. On the next decode, avcodec_receive_frame can hand back the leftover frame instead of the new packet's first one. Alternatively, avcodec_send_packet can refuse the new packet with EAGAIN, which decode deliberately treats as silence. Either way, samples end up at the wrong position without any error, so decode has to empty the decoder before it returns.

Take a packet that yields two frames of 1024 samples, with a request for 2048. Under the present lines got is 1024, take is 1024, frames 1024 to 2047 are zeroed, and the result says 1024 frames. With the new loop, the second frame arrives while decoded.frames is 1024, so more is 1024 as well. It is written from frame 1024 onwards, and the result says 2048, which is the same sum that countFrames gives for those bytes.

With the same packet and a request for 1500, the first frame still contributes 1024 samples. For the second one, more is the smaller of 1024 and 476, so 476 samples are written and the planes are full. The result still reports 2048, just as a single frame longer than the request already reports its full nb_samples today. Any further frame would have more at zero or below, so it is counted and released but never copied. That keeps every write inside the requested length.

I keep the first frame's path as it is and add a loop behind it, instead of wrapping the whole body in one loop. The first frame is the normal case and has a direct memcpy for planar float, which should stay cheap. The existing fill already turns everything after the first frame into silence, so later frames can simply be written over it. The order also settles the channel mismatch: a later frame whose channel count differs from the planes' is not copied, and its span remains silent while the position still advances.

convert always writes from the start of the planes it is given, and its signature is declared in the header, so I cannot pass it an offset. For later frames I therefore convert into a temporary set of planes of exactly more samples and copy that to its position through a small file-local helper, placeAt. The temporary costs an allocation per later frame, but packets that yield one frame never reach it. A later frame in planar float also takes this route. The converter is rebuilt when the sample format differs, and its output format is planar float anyway, so one path serves every format.

Full scale needs the same care as before. The present code limits only float and double input, because integer samples are within range by construction. placeAt limits whatever it copies without looking at the format, which changes nothing for integer input and keeps the guarantee for float input. The limiting covers only the span just written, so it does not touch samples that are already in place.

Errors need a clear rule. The existing check judges the send and the first receive, and it stays where it is, including the exemption for discardable packets. In the new loop, any negative return simply ends the packet, and the frames already received are kept. EAGAIN is the usual way for the loop to end. A real decode error after a good frame would not have been seen by this call today either, so throwing there would make packets fail that are accepted now. countFrames also stops at the first error and keeps its sum, so the two functions stay in agreement.

The reported sample rate and channel count remain those of the first frame, and only frames becomes a sum. For a packet with one frame, the first extra receive normally returns EAGAIN and the result is what it was. If the first receive gives nothing, got is 0 and the loop does not run at all. The reader that consumes the result should still be checked for any place that assumes the count describes a single frame. The comments that say decode takes at most one frame, or contrast countFrames with it, also have to change.

A test should feed one packet that yields two frames and check that decode's frame count equals what countFrames gives on a fresh decoder. It should also check that the second half of the planes holds the second frame's samples, and that the packet sent afterwards lands at its own position. Two MP3 frames joined into one packet are probably a suitable input, though that has to be confirmed against the decoder. A shorter request should pin the cut at the requested length, and an ordinary packet with one frame should pin the unchanged samples and trailing silence.

@@ -1,8 +1,8 @@
 /*
  * Wraps one FFmpeg audio decoder context with a reusable packet and frame. decode copies the
- * caller's bytes into the packet, sends it and takes at most one frame back, then writes it into
- * the caller's planes as planar float and pads the rest with silence. A frame already in planar
- * float is copied directly; any other format goes through a libswresample context that keeps rate
+ * caller's bytes into the packet, sends it and takes back every frame it yields, then writes them
+ * in order into the caller's planes as planar float and pads the rest with silence. A first frame
+ * in planar float is copied directly; any other goes via a libswresample context that keeps rate
  * and layout and changes only the format. countFrames and decode feed the same context, so each
  * advances the decoder's state, and reset replaces that context with a freshly opened one.
  */
@@ -23,6 +23,21 @@
 #include <span>
 
 namespace tavrel::reader {
+
+namespace {
+
+// Copies each channel of `samples` into the same channel of `planes`, starting at frame `at`, and
+// brings what it copied within full scale. The planes must have room for the samples there.
+void placeAt(std::vector<std::vector<float>>& planes, int32_t at, const std::vector<std::vector<float>>& samples)
+{
+    for (size_t c = 0; c < planes.size(); ++c) {
+        float* into = planes[c].data() + at;
+        std::copy(samples[c].begin(), samples[c].end(), into);
+        limitToFullScale(std::span(into, samples[c].size()));
+    }
+}
+
+} // namespace
 
 PacketDecoder::PacketDecoder(const AVCodec* codec, const AVCodecParameters* parameters, std::string name)
     : codec_(codec), parameters_(parameters), name_(std::move(name))
@@ -97,7 +112,8 @@
         got = error >= 0 ? frame_->nb_samples : 0;
     }
     // EAGAIN means the decoder wants more input before it gives a frame; that packet then yields
-    // silence, not an error.
+    // silence, not an error. Only the send and the first frame are judged here; an error after
+    // that frame just ends the packet.
     if (error < 0 && error != AVERROR(EAGAIN) && !discardable)
         fail("cannot decode the audio (" + errorText(error) + ")");
 
@@ -122,14 +138,29 @@
                 limitToFullScale(std::span(plane.data(), static_cast<size_t>(take)));
     }
     // A frame whose channel count differs from the planes' is never copied, so filled is 0 and the
-    // whole request is silence; each plane must hold at least `frames` floats for the fill.
+    // fill covers the whole request; each plane must hold at least `frames` floats for the fill.
     const int32_t filled = frameChannels == channels ? std::max(take, 0) : 0;
     if (filled < frames)
         for (auto& plane : planes)
             std::fill(plane.begin() + filled, plane.begin() + frames, 0.0f);
-    const DecodedPacket decoded{got, got > 0 ? frame_->sample_rate : 0, frameChannels};
+    // The rate and channel count reported are the first frame's; the frame count is the sum.
+    DecodedPacket decoded{got, got > 0 ? frame_->sample_rate : 0, frameChannels};
     if (got > 0)
         av_frame_unref(frame_);
+    // A packet may yield more frames. Left in the decoder they would come out in place of the next
+    // packet's, so all are taken, and each is written over the silence behind the one before it.
+    // convert writes from the start of its planes, hence the planes of their own.
+    while (got > 0 && avcodec_receive_frame(context_, frame_) >= 0) {
+        const int32_t at = decoded.frames;
+        const int32_t more = std::min<int32_t>(frame_->nb_samples, frames - at);
+        if (more > 0 && frame_->ch_layout.nb_channels == channels) {
+            std::vector<std::vector<float>> later(planes.size(), std::vector<float>(static_cast<size_t>(more)));
+            convert(later, more);
+            placeAt(planes, at, later);
+        }
+        decoded.frames += frame_->nb_samples;
+        av_frame_unref(frame_);
+    }
     return decoded;
 }
 
@@ -138,8 +169,8 @@
     if (!bytes || av_new_packet(packet_, size) < 0)
         return 0;
     std::memcpy(packet_->data, bytes, static_cast<size_t>(size));
-    // Unlike decode, this drains every frame the packet yields, stopping at the first error such
-    // as EAGAIN.
+    // Like decode, this drains every frame the packet yields; unlike decode it reports no error
+    // and simply stops at the first one, such as EAGAIN.
     int error = avcodec_send_packet(context_, packet_);
     av_packet_unref(packet_);
     int32_t frames = 0;
